When a frame comparison in the border glow GL tests fails, it reports only a byte offset into a bottom-up buffer. Whoever reads it has to work out the pixel by hand and learns neither colour nor how much of the frame is wrong. A failure should give the number of differing pixels and the first one's screen position, with its actual and expected colours.

The tests also miss part of what the glow promises. The glow colour and the caller's clear colour are not checked, and rotation and blending are checked only where nothing has set them differently. Please cover these for both layered and copied frames.

The comparisons in this test all go through FirstDifference, which walks two byte vectors and returns the index of the first unequal byte, or the size when there is none. The assertions then compare that index with the size. As a pass or fail decision this is sound, because any differing byte makes the two numbers unequal. The weakness is in what a failure tells the reader.

Take a frame whose first wrong byte is at index 962000. Today the failure shows 962000 against 1920000, the size of an 800 by 600 RGBA buffer. To use it, I divide by 4 to get pixel 240500, divide by 800 to get row 300 and column 500, and then remember that ReadBackBuffer returns the bottom row first. The pixel is at screen position (500, 299), and I still know neither colour.

The count matters as much as the position. One wrong pixel in a corner suggests an edge or rounding problem, while a whole frame of wrong pixels suggests that the copy never happened or was blended. The present number cannot tell these apart, because it stops at the first mismatch. With a cached copy standing in for ten layers, that is the first question I would ask after a failure.

GoogleTest already has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I therefore replace FirstDifference with SameFrame, which takes the actual and the expected frame. The alternative of keeping the index and adding a formatting helper at each call would repeat the same expression at five places, and the next new test could easily forget it.

SameFrame goes through the screen from the top row down and converts each position to the bottom-up buffer offset. It compares the four bytes of a pixel together, counts mismatches, and builds the text only for the first one. For the example above, if only that pixel differs and its red is 150 where 155 is expected, the message starts "1 pixels differ, the first at (500, 299)" and then gives both colours in full, alpha included. The strictness is unchanged: every byte still has to match.

The scan order does change which pixel counts as the first. FirstDifference meets the bottom row first, while SameFrame meets the top row first. With several mismatches the two may therefore name different pixels, but they agree on whether there is a mismatch. Top first fits the drawing calls, which use a top-left origin, so the reported coordinates can be compared directly with the glow's geometry.

The conversion depends on the frame width and height, so the reader, the comparison and the opened window have to agree on them. I name them kFrameWidth and kFrameHeight and use them in the fixture constructor, in ReadBackBuffer, in SameFrame and where the graphics are reopened. Both frames in a comparison come from ReadBackBuffer and so have the same length, which means SameFrame needs no separate size check.

The second gap is about state. The header of the glow promises that it leaves rotation 0, additive blending and the glow colour in place, and that the clear colour set before stays as it was. The first test checks GetBlend and GetDrawRotation after the copy but says nothing about the colour. Those two checks are also weak, because the test has just drawn the layers itself, which probably leaves the very values it expects. A DrawBorderGlow that set neither would likely still satisfy them.

The new state test therefore sets values that the glow does not use before every frame: rotation 30, BLEND_ALPHA, colour (10, 20, 30) and alpha 0.5. After DrawBorderGlow it expects the bytes of the layers, rotation 0, BLEND_LIGHT and the colour (155, 140, 0). The foreign state goes in after ClearTo and directly before the call, so nothing in the test can put the right values back by accident.

It runs four frames because the glow works in two ways. The first two frames of a graphics context draw the layers and the later ones copy, so four frames cover each way twice. Checking only the copy would miss a layered frame that picks up a leftover rotation, and the second layered frame is also the one whose result is kept. A trace line with the frame number shows which of the two a failure belongs to.

I do not assert the alpha left behind. The header names rotation, blending and colour but not alpha, so a check on GetAlpha would turn an implementation detail into a promise. The alpha of 0.5 set beforehand still matters, because if it leaked into the layers or the copy, the byte comparison would fail.

The clear colour needs its own test, since a copied frame clears to the colour of the flat inside and then has to restore what the caller had set. ClearTo always ends by setting the clear colour to black, so the existing tests would not notice if the glow simply left black behind. The new test clears to black and then calls SetClsColor(10, 20, 30) before DrawBorderGlow. If the glow left black behind, GetClsColor would return (0, 0, 0), and the test would fail on each component.

Reading the stored values back is not enough by itself, because the stored state and the OpenGL clear colour could differ if the glow reached OpenGL directly. The test therefore also calls Cls after the glow and compares the whole frame with one cleared to the same colour at the start. Using a frame from the same driver as the reference avoids any assumption about how a component of 10 is rounded in the buffer.

The remaining call sites only switch to SameFrame. The background test goes from ASSERT_EQ to ASSERT_TRUE, so it still stops at the first frame that differs instead of reporting up to twenty, and the reopened-graphics test keeps its labels for layers and copy. The message on the blue background changes from the wording about a byte offset, which would no longer be true, to one that names the case. The comment at the top of the file also mentions the state, because the tests now cover it.

@@ -1,9 +1,12 @@
 // The kept border glow on real OpenGL (Xvfb with Mesa): the copy must leave exactly the bytes
-// that the ten blended layers leave, alone and under a whole background frame.
+// that the ten blended layers leave, alone and under a whole background frame, and the same
+// drawing state, with the caller's clear colour untouched.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/random/random.h"
@@ -18,9 +21,13 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of the window and of every frame read from it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
 class KeptGlow : public OpenGLGraphicsTest {
  protected:
-  KeptGlow() : OpenGLGraphicsTest(800, 600) {}
+  KeptGlow() : OpenGLGraphicsTest(kFrameWidth, kFrameHeight) {}
   void SetUp() override {
     OpenGLGraphicsTest::SetUp();
     ResetGameState();
@@ -33,10 +40,10 @@
 
 // The whole back buffer, bottom row first.
 Bytes ReadBackBuffer() {
-  Bytes rgba(800 * 600 * 4);
+  Bytes rgba(kFrameWidth * kFrameHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
 
@@ -74,11 +81,30 @@
   for (int i = 0; i < 150; ++i) SpawnRect();
 }
 
-// Where two buffers first differ, for the failure message.
-std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
+// One pixel as "(red, green, blue, alpha)".
+std::string PixelText(const std::uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two frames hold the same bytes. A failure tells how many pixels differ and where the
+// first one is on the screen (top row first), with its colour in both frames.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int offset = ((kFrameHeight - 1 - y) * kFrameWidth + x) * 4;  // bottom row first
+      const std::uint8_t* got = actual.data() + offset;
+      const std::uint8_t* want = expected.data() + offset;
+      if (std::equal(got, got + 4, want)) continue;
+      if (++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) +
+              " instead of " + PixelText(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST_F(KeptGlow, TheCopyLeavesTheBytesOfTheTenLayers) {
@@ -91,16 +117,40 @@
   for (const char* frame : {"the first frame", "the frame that keeps the glow"}) {
     ClearTo(0, 0, 0);
     DrawBorderGlow();
-    EXPECT_EQ(FirstDifference(ReadBackBuffer(), layers), layers.size()) << frame;
+    EXPECT_TRUE(SameFrame(ReadBackBuffer(), layers)) << frame;
   }
 
   // A copy replaces what is under it; layers would add to the blue.
   ClearTo(0, 0, 200);
   DrawBorderGlow();
-  const Bytes copied = ReadBackBuffer();
-  EXPECT_EQ(FirstDifference(copied, layers), layers.size()) << "byte offset of the first change";
+  EXPECT_TRUE(SameFrame(ReadBackBuffer(), layers)) << "the copy over blue";
   EXPECT_EQ(GetBlend(), BLEND_LIGHT);
   EXPECT_EQ(GetDrawRotation(), 0.0f);
+}
+
+TEST_F(KeptGlow, LayersAndCopyReplaceTheDrawingStateTheyFind) {
+  ClearTo(0, 0, 0);
+  DrawGlowLayers();
+  const Bytes layers = ReadBackBuffer();
+
+  // Two frames of layers, then two copies, each after state that the glow does not use.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ClearTo(0, 0, 0);
+    SetDrawRotation(30);
+    SetBlend(BLEND_ALPHA);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    DrawBorderGlow();
+    EXPECT_TRUE(SameFrame(ReadBackBuffer(), layers));
+    EXPECT_EQ(GetDrawRotation(), 0.0f);
+    EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    EXPECT_EQ(red, 155);
+    EXPECT_EQ(green, 140);
+    EXPECT_EQ(blue, 0);
+  }
 }
 
 TEST_F(KeptGlow, WholeBackgroundFramesMatchTheLayeredOnes) {
@@ -120,10 +170,28 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     ClearTo(0, 0, 0);
     DrawBackground();
-    const Bytes kept = ReadBackBuffer();
-    ASSERT_EQ(FirstDifference(kept, layered[frame]), kept.size()) << "frame " << frame;
+    ASSERT_TRUE(SameFrame(ReadBackBuffer(), layered[frame])) << "frame " << frame;
   }
   EXPECT_EQ(GetRandomSeed(), generator_after_layers);
+}
+
+TEST_F(KeptGlow, TheClearColourSetBeforeStaysInPlace) {
+  ClearTo(10, 20, 30);
+  const Bytes cleared = ReadBackBuffer();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ClearTo(0, 0, 0);
+    SetClsColor(10, 20, 30);
+    DrawBorderGlow();
+    int red = 0, green = 0, blue = 0;
+    GetClsColor(red, green, blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+    // Not only the stored values: the next clear really uses them.
+    Cls();
+    EXPECT_TRUE(SameFrame(ReadBackBuffer(), cleared));
+  }
 }
 
 TEST_F(KeptGlow, ReopenedGraphicsKeepAGlowOfTheirOwn) {
@@ -133,15 +201,15 @@
   }
   const Bytes before = ReadBackBuffer();
   CloseDefaultGraphics();
-  ASSERT_NE(OpenGraphics(800, 600, 0, 0, 0), nullptr);
+  ASSERT_NE(OpenGraphics(kFrameWidth, kFrameHeight, 0, 0, 0), nullptr);
   for (int frame = 0; frame < 2; ++frame) {
     ClearTo(0, 0, 0);
     DrawBorderGlow();
-    EXPECT_EQ(FirstDifference(ReadBackBuffer(), before), before.size()) << "layers, " << frame;
+    EXPECT_TRUE(SameFrame(ReadBackBuffer(), before)) << "layers, " << frame;
   }
   // The copy in the new context: the blue underneath is replaced.
   ClearTo(0, 0, 200);
   DrawBorderGlow();
-  EXPECT_EQ(FirstDifference(ReadBackBuffer(), before), before.size()) << "copy";
+  EXPECT_TRUE(SameFrame(ReadBackBuffer(), before)) << "copy";
 }
 }  // namespace
